Make the timeline tests judge bar numbers by the bars themselves. The random-lines test asks the timeline which bar lies at a position, and then uses that answer to judge the position the same timeline gave. A numbering mistake shared by both directions passes, although the chart would draw the line at the wrong bar. Within the bars, compare against the bars' own dates and times. At daily to yearly periods, also check the position against the standard calendar, before and after the bars too. Cover five-minute positions before the first bar as well.

The random-lines test decides whether a point has landed in the right bar through ContainsPoint. That function receives a position which came from BarTimeline::Position, and its first step is to call at.timeline.PointAt(position, bar) to learn which bar lies there. It then compares the calendar group of bar.date with the calendar group of point.date. Both halves of the comparison therefore rest on the class under test.

The weakness is that Position and PointAt are inverses of each other by contract. If both number the bars with the same mistake, the mistake cancels out. ContainsPoint sees a bar of the right group and succeeds, while the number it was given is wrong. A chart uses that number to place the line, so the user would see the line over a different bar.

Take quarterly bars whose bar 0 is the first quarter of 2014, and a point dated 15 May 2015. The correct position is 5. Suppose Position gives 6 and PointAt(6) answers with the date of bar 5. GroupOf gives 2015 * 4 + 1, which is 8061, for both dates, so the present check succeeds with position 6. The pixel comparison at the period of drawing goes through the same two functions, so it would not expose the shift either.

With the bars as the reference, the same input fails. bars[6] belongs to the third quarter of 2015, whose group is 8062, and that differs from 8061. A count made from the bars' dates also gives 5 and not 6. I have no sign that BarTimeline makes this mistake today; the fault is in the check, which could not report it.

The remedy is already at hand, because PeriodBars keeps the vector of bars next to the timeline built from it, and ContainsPoint never looks at that vector. I read the date, and the time where the bars have one, directly from the PriceBar at the position. PointAt is then asked only for positions outside the vector, where no bar exists to read.

Reading the bars in ContainsPoint means that PointAt is no longer exercised there within the bars, and that must not become a loss. I add ExpectEachBarAtItsNumber, which goes through every bar of a timeline. It requires that PointAt of the bar number yields that bar's own date and time, and that Position of the resulting point yields the number again. It also checks Count and BarsHaveTimes, since a date with or without a time is part of what PointAt promises.

This helper is useful outside the random test as well. The calendar test builds bars at each period but looks only beyond them, the test of records as stored probes a few dates, and the minute test checks PointAt only after the last bar. Calling the helper in these three tests covers the inside of each timeline. In the random test I call it once for each timeline that is built, not once for each line, because one pass over the bars is enough.

Beyond the bars there is nothing stored to compare with, so the calendar has to supply the number. GroupOf already numbers weeks, months, quarters and years from the standard calendar. The distance between the groups of the nearest bar and of the point is therefore the number of bars between them. Weeks need one adjustment: WeekOf identifies a week by the day count of its Monday, so a difference of 7 means one bar.

Daily bars need a count of weekdays instead, because weekends have no bars. I count the weekdays from the earlier date up to, but not including, the later one. From Friday 19 January 2024 to Wednesday 24 January this counts the 19th, 22nd and 23rd, which is 3, so the point lies three bars after the last. For Saturday 20 January it gives 1, the next weekday. For a Sunday just before a Monday first bar it gives 0, the first bar itself.

Within the bars the same function looks for the first bar whose group is not before the point's group. That agrees with the rule BarTimeline documents, where a date that no bar contains falls in the next bar after it. The bars are in date order, so std::partition_point finds the bar without scanning them all for every end of every line. I include algorithm for it, and cstddef for the index type.

I considered only adding the calendar count and leaving ContainsPoint's use of PointAt alone. That would settle the daily to yearly periods, but bars with times have a finer rule: a whole-day point takes the last bar of its day, and a stored record must be the first at or after the point. Those comparisons need the stamps of neighbouring bars, so these also have to come from the vector. The existing conditions stay exactly as they are, and only the source of the stamps changes.

For bars with times, positions outside the vector still go by PointAt. Counting them independently would mean rebuilding the trading-hours logic inside the test, and such a copy could repeat the same mistakes. Fixed expectations are clearer there. The minute test already states two dates after the last bar, so I add two before the first: position -1 is Wednesday 17 January at 15:55, and position -78 is the same day at 09:30.

The failure text should say which rule was broken. When the calendar count disagrees, the message gives the position received, the position expected and the point's day number. The existing text about a bar that does not contain the point remains for the other failures. In the construction loop a trace names the security and the period, because the helper itself knows only bar numbers.

A few details keep the comparison exact. StampOf leaves price at its default, and PointAt leaves the price of a fresh DrawingPoint untouched, so the two can be compared whole. Times come from SecondsOfDay, which works in two-second units; the minute records here fall on whole minutes, so nothing is lost. Daily to yearly bars made from intraday records must come back without a time, and for that reason BarsAreTimed looks at the period as well as at the kind of records.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,33 @@
 // 34200.
 constexpr int Clock(int hours, int minutes) {
     return hours * 3600 + minutes * 60;
+}
+
+// What a point at `bar` holds, read from the bar itself and not from a timeline: its date, and its
+// time of day when the bars are `timed`.
+DrawingPoint StampOf(const PriceBar& bar, bool timed) {
+    DrawingPoint point;
+    point.date = bar.date;
+    if (timed)
+        point.seconds = SecondsOfDay(bar.time);
+    return point;
+}
+
+// Checks `timeline` against the bars it was built from: PointAt of each bar's number gives that
+// bar's own date (and time), and Position of that point gives the number again.
+void ExpectEachBarAtItsNumber(const BarTimeline& timeline, const std::vector<PriceBar>& bars,
+                              bool timed) {
+    ASSERT_EQ(timeline.Count(), static_cast<int>(bars.size()));
+    EXPECT_EQ(timeline.BarsHaveTimes(), timed);
+    for (int number = 0; number < timeline.Count(); ++number) {
+        DrawingPoint point;
+        ASSERT_TRUE(timeline.PointAt(number, point)) << "bar " << number;
+        const DrawingPoint stamp = StampOf(bars[static_cast<std::size_t>(number)], timed);
+        ASSERT_EQ(point.date, stamp.date) << "bar " << number;
+        ASSERT_EQ(point.seconds, stamp.seconds) << "bar " << number;
+        ASSERT_EQ(point, stamp) << "bar " << number;
+        ASSERT_EQ(timeline.Position(point), number);
+    }
 }
 
 // Monday 8 to Friday 19 January 2024 without Monday 15 (a holiday): nine bars, 0 to 8.
@@ -104,6 +133,8 @@
         SCOPED_TRACE(std::string(PeriodName(c.period)) + " " + std::to_string(c.ahead));
         const std::vector<PriceBar> bars = MakePeriodBars(records, c.period, false, true);
         const BarTimeline timeline(bars, c.period, false);
+        // The calendar goes on from the bars, so these must be at their own numbers first.
+        ExpectEachBarAtItsNumber(timeline, bars, false);
         // A positive `ahead` counts from the last bar, Count() - 1. A negative one is the position
         // itself, so -1 is the bar just before bar 0.
         const double position = c.ahead > 0 ? timeline.Count() - 1 + c.ahead : c.ahead;
@@ -156,6 +187,8 @@
     const BarTimeline months(monthly, BarPeriod::kDaily, false);
     EXPECT_EQ(months.Position(At(2023y / March / 20)), 2);
     EXPECT_EQ(months.Position(At(2024y / February / 10)), 13);
+    ExpectEachBarAtItsNumber(weeks, weekly, false);
+    ExpectEachBarAtItsNumber(months, monthly, false);
 }
 
 // Five-minute bars of 09:30 to 15:55 on Thursday 18 and Friday 19 January 2024.
@@ -195,6 +228,12 @@
     EXPECT_EQ(point, At(2024y / January / 22, Clock(9, 30)));
     ASSERT_TRUE(timeline.PointAt(last + 80, point));
     EXPECT_EQ(point, At(2024y / January / 23, Clock(9, 35)));
+    // Before the first bar, Wednesday 17 January runs back from 15:55 at -1 to 09:30 at -78.
+    ASSERT_TRUE(timeline.PointAt(-1, point));
+    EXPECT_EQ(point, At(2024y / January / 17, Clock(15, 55)));
+    ASSERT_TRUE(timeline.PointAt(-78, point));
+    EXPECT_EQ(point, At(2024y / January / 17, Clock(9, 30)));
+    ExpectEachBarAtItsNumber(timeline, records, true);
 }
 
 // ---- A thousand random lines: each end, placed at one period, lands in the bar containing its
@@ -237,26 +276,89 @@
     }
 }
 
+// Whether the bars of `period` carry times of day: intraday records as stored or a minute period.
+bool BarsAreTimed(BarPeriod period, bool intraday) {
+    return intraday && (period == BarPeriod::kAsStored || PeriodMinutes(period) > 0);
+}
+
+// How many bars of the standard calendar lie from the bar of `from` to that of `to`, a later date,
+// at a period whose bars have no times.
+long CalendarSteps(BarPeriod period, DayNumber from, DayNumber to) {
+    const long groups = GroupOf(period, to) - GroupOf(period, from);
+    switch (period) {
+        case BarPeriod::kWeekly:
+            return groups / 7;  // a week's group is the day count of its Monday
+        case BarPeriod::kMonthly:
+        case BarPeriod::kQuarterly:
+        case BarPeriod::kYearly:
+            return groups;
+        default: {
+            // Weekends have no bars and count towards the weekday after them.
+            long weekdays = 0;
+            for (sys_days day = SysDay(from); day < SysDay(to); day += days(1)) {
+                if (IsWeekday(day))
+                    ++weekdays;
+            }
+            return weekdays;
+        }
+    }
+}
+
+// The position of `date` among bars without times, worked out from the dates of the bars and the
+// standard calendar alone: the first bar not before it, or the calendar's steps beyond the bars.
+double CalendarPosition(const PeriodBars& at, DayNumber date) {
+    const DayNumber first = at.bars.front().date;
+    const DayNumber last = at.bars.back().date;
+    const long group = GroupOf(at.period, date);
+    if (group < GroupOf(at.period, first))
+        return -static_cast<double>(CalendarSteps(at.period, date, first));
+    if (group > GroupOf(at.period, last))
+        return static_cast<double>(at.bars.size()) - 1 +
+               static_cast<double>(CalendarSteps(at.period, last, date));
+    const auto found =
+        std::partition_point(at.bars.begin(), at.bars.end(), [&](const PriceBar& bar) {
+            return GroupOf(at.period, bar.date) < group;
+        });
+    return static_cast<double>(found - at.bars.begin());
+}
+
+// The date (and time) of the bar at the whole number `position`: read from the bar itself, and
+// only beyond the bars from the timeline. False when the timeline has no bar there.
+bool StampAt(const PeriodBars& at, bool timed, double position, DrawingPoint& stamp) {
+    if (position < 0 || position >= static_cast<double>(at.bars.size()))
+        return at.timeline.PointAt(position, stamp);
+    stamp = StampOf(at.bars[static_cast<std::size_t>(position)], timed);
+    return true;
+}
+
 // Whether the bar at `position` of `at` (a bar, or the calendar's beyond them) contains `point`.
+// Bars without times must also be at the position the standard calendar gives.
 ::testing::AssertionResult ContainsPoint(const PeriodBars& at, bool intraday, double position,
                                          const DrawingPoint& point) {
+    const bool timed = BarsAreTimed(at.period, intraday);
     DrawingPoint bar, next;
-    if (position != std::round(position) || !at.timeline.PointAt(position, bar))
+    if (position != std::round(position) || !StampAt(at, timed, position, bar))
         return ::testing::AssertionFailure() << "no bar at " << position;
+    if (!timed) {
+        const double expected = CalendarPosition(at, point.date);
+        if (position != expected)
+            return ::testing::AssertionFailure() << "bar " << position << " instead of bar "
+                                                 << expected << " for " << point.date;
+    }
     // Stays 0 for daily securities, so only the calendar group is compared.
     const int minutes = intraday ? PeriodMinutes(at.period) : 0;
     const bool exact = intraday && at.period == BarPeriod::kAsStored;
     bool contains = GroupOf(at.period, bar.date) == GroupOf(at.period, point.date);
-    if (contains && (minutes > 0 || exact)) {
+    if (contains && timed) {
         if (!point.HasTime()) {
             // A whole day among bars with times: its last bar.
             contains = bar.date == point.date &&
-                       (!at.timeline.PointAt(position + 1, next) || next.date != point.date);
+                       (!StampAt(at, timed, position + 1, next) || next.date != point.date);
         } else if (exact) {
             // Records as stored: the first at or after the point.
             const auto stamp = [](const DrawingPoint& p) { return std::pair(p.date, p.seconds); };
             contains = stamp(bar) >= stamp(point) &&
-                       (!at.timeline.PointAt(position - 1, next) || stamp(next) < stamp(point));
+                       (!StampAt(at, timed, position - 1, next) || stamp(next) < stamp(point));
         } else {
             contains = bar.seconds / (60 * minutes) == point.seconds / (60 * minutes);
         }
@@ -291,10 +393,15 @@
     std::vector<std::unique_ptr<PeriodBars>> periodsOf[2];
     for (int s = 0; s < 2; ++s) {
         const Security& security = securities[s];
-        for (BarPeriod period : security.periods)
+        for (BarPeriod period : security.periods) {
             periodsOf[s].push_back(std::make_unique<PeriodBars>(
                 period, MakePeriodBars(security.records, period, security.intraday, true),
                 security.intraday));
+            SCOPED_TRACE(std::string(security.name) + " bars at " + PeriodName(period));
+            const PeriodBars& made = *periodsOf[s].back();
+            ExpectEachBarAtItsNumber(made.timeline, made.bars,
+                                     BarsAreTimed(period, security.intraday));
+        }
     }
     int lines = 0;
     for (int line = 0; line < 1000; ++line) {
